The Apache configuration reader does not understand mod_macro. It treats the contents of a `<Macro>` definition as live directives, so paths come back with raw parameters such as `/srv/$dir`, and an `Include` built from a parameter can end the whole reading. `Use` lines contribute nothing.

A definition should have no effect by itself. Each `Use` with a known name and the right number of arguments should be read as the macro's lines with the arguments filled in; any other `Use` stays without effect. `UndefMacro` should forget a macro. Macros nested too deeply should end the reading, as includes do.

The reader is supposed to see a configuration as the server sees it, and macros are a place where it does not. On an opening tag, `read_line` splits the tag into `parts`, computes `section_holds` and pushes a `Section`. For `<Macro Site $dir>` nothing distinguishes the tag from an ordinary container, and the interface says that sections other than the conditional ones are read as in effect. So the template itself is read as if it were configuration.

Take a definition `<Macro Site $dir>` that holds `DocumentRoot /srv/$dir`, followed by `Use Site shop` and `Use Site blog`. Today the definition produces one document root, `/srv/$dir`, which probably exists on no machine. The two `Use` lines probably fall through the directive checks without matching any of them, because I know of no branch that handles the name. The caller therefore gets one wrong directory and misses both right ones.

A second input fails harder. If the macro body holds `Include sites/$name.conf`, the `Include` branch runs while the definition is being read. The path has no shell pattern in it, and the interface states that a missing file is then an error. `read_file` returns false, and the whole reading ends with nothing, although the server would accept that configuration.

The cause is that a definition needs its lines stored rather than interpreted. I want a state in which lines are recorded until the matching `</Macro>`, and a way to feed the recorded lines back through the normal path on `Use`. The natural point to divert them is where `read_file` has already joined continued lines but has not yet called `expand`. I move that step into its own function, `take_line`, so that file lines and macro lines share one entrance.

Recording before expansion matters. A `${NAME}` in a macro body should take the value that the variable has when the macro is used, not when it is defined. If I recorded inside `read_line`, the text would already be expanded, and a `Define` placed between the definition and the `Use` would be missed. With the stored raw line, arguments are filled in first and `expand` runs afterwards, on every use.

I considered pushing a `Section` for the macro that does not hold, which would at least silence the template. That removes the false `/srv/$dir`, but the sites created by `Use` would still be missing, and those are what the caller needs. I also considered expanding macros in a separate pass over the text before reading. That pass would have to judge conditional sections and follow includes itself, because either can decide which definition is current, so it would duplicate most of `Reader`.

Definitions inside a section that is being skipped must not be recorded. The check in the opening-tag branch therefore asks `skipping()` too. When it is true, the macro tag is pushed as an ordinary section, its lines are ignored with the rest, and its closing tag pops it. A macro tag without a name also stays on the existing path, since there is nothing to store it under.

One definition may contain another, so the first `</Macro>` is not necessarily the end. I keep a count, `open_macros_`, which goes up on a nested `<Macro` and down on `</Macro`. The definition is finished when the count returns to 0. The inner tags are stored as plain lines, and when the outer macro is used they pass through `take_line` again and define the inner macro at that moment.

Parameters are replaced by plain text search, so overlapping names need care. With parameters `$dir` and `$directory`, and arguments `a` and `b`, the text `/srv/$directory` must become `/srv/b` and not `/srv/aectory`. At each position I pick the longest parameter that matches there. Inserted text is not searched again for parameters, so an argument that happens to contain `$dir` cannot cause a second replacement. Macro names are compared without regard to case, as directive names are, by storing them in upper case.

A `Use` of an unknown macro, or one with the wrong number of arguments, could either be ignored or end the reading. The server would probably reject both. The interface, however, lists only unreadable files and excessive nesting as reasons for an empty result, and a `Use` line has no effect today, so I leave such a line without effect. A caller that reads a partly broken configuration then still gets everything else in it.

Recursion is the one case where stopping is right. A macro that uses itself would never finish, so reading a body costs one level of the depth that includes already spend. If the main file at depth 0 uses such a macro, the bodies are read at depths 1 to 16, and the `Use` met at depth 16 returns false. That follows the rule for a file that includes itself, and it also bounds a macro and an include that call each other.

Two smaller hazards come with replaying lines. A body can contain `UndefMacro` or a new definition of the same name, which would change the map entry while its lines are being read, so `use_macro` works on a copy. An empty argument can leave a line blank or starting with a blank. I therefore trim each filled line before `take_line`, whose check for empty lines and comments then applies to it.

A definition that is never closed must not swallow more than its own file. Includes are not followed while a definition is being recorded, so a recording that is open at the end of `read_file` must have started in that same file. Setting `open_macros_` to 0 there drops the unfinished macro, and the including file continues normally. Nothing in the public interface changes its form. The file's opening comment does need correcting, because it says that `read_file` itself expands the lines.

Tests should pin down the two-use example, expecting `/srv/shop` and `/srv/blog` in that order and no mapping with `$dir`. They should also cover an `Include` with a parameter, overlapping parameter names, a variable defined between definition and use, and a nested definition. Further cases are a wrong argument count, `UndefMacro` followed by `Use`, a definition inside an `<IfModule>` that does not hold, and a macro that uses itself, which must give nullopt.

@@ -2,8 +2,10 @@
  * Reads an Apache httpd configuration into an ApacheConfig the way the server would, following
  * includes and judging conditional sections. read_apache_config builds a Reader from the
  * environment's variables, defines and static modules, then calls read_file on the main file.
- * read_file joins continued lines, expands ${NAME} and passes each directive to read_line.
- * read_line can call include, which calls read_file again with a larger depth. A stack of open
+ * read_file joins continued lines and hands each one to take_line, which stores it while a <Macro>
+ * is being defined and otherwise expands ${NAME} and passes it to read_line. read_line can call
+ * include, which calls read_file again with a larger depth, or use_macro, which hands the stored
+ * lines to take_line, also with a larger depth. A stack of open
  * sections decides which lines are skipped. Modules, defines and variables grow as lines are read,
  * so a conditional sees only what came before it, and any failed read ends the whole reading with
  * nullopt.
@@ -94,6 +96,43 @@
   return found;
 }
 
+// Whether the line starts with the tag, given as "<Name" or "</Name", and the name ends there.
+bool begins_tag(std::string_view line, std::string_view tag) {
+  if (!same_word(line.substr(0, tag.size()), tag)) return false;
+  return line.size() == tag.size() || line[tag.size()] == '>' || base::is_ascii_space(line[tag.size()]);
+}
+
+// A <Macro> definition: its parameters and the lines it encloses, neither filled in nor expanded.
+struct Macro {
+  std::vector<std::string> parameters;
+  std::vector<std::string> lines;
+};
+
+// The line with each parameter replaced by the argument at the same position; there must be as
+// many arguments as parameters. Where several parameters match, the longest wins, so $directory is
+// not taken for $dir. Inserted text is not searched again.
+std::string with_arguments(const std::string& line, const std::vector<std::string>& parameters,
+                           const std::vector<std::string>& arguments) {
+  std::string out;
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t longest = 0;
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (parameters[i].size() > longest && line.compare(at, parameters[i].size(), parameters[i]) == 0) {
+        longest = parameters[i].size();
+        chosen = i;
+      }
+    }
+    if (longest == 0) {
+      out += line[at++];
+    } else {
+      out += arguments[chosen];
+      at += longest;
+    }
+  }
+  return out;
+}
+
 // Holds the state of one reading. Its server root can be changed midway by ServerRoot. Its
 // variables and defines are copies of the environment's, so Define and UnDefine change only the
 // reading. It also keeps the stack of open sections and the config being filled. The static
@@ -129,10 +168,11 @@
       }
       line = pending + line;
       pending.clear();
-      // The # test comes before expansion, so a variable cannot turn a line into a comment. Each
-      // line is expanded once, with the variables as they stand when it is reached.
-      if (!line.empty() && line.front() != '#' && !read_line(expand(line), depth)) return false;
-    }
+      if (!take_line(line, depth)) return false;
+    }
+    // A macro still open here began in this file, because no include is followed while one is
+    // recorded. It is dropped, so it cannot swallow lines of the including file.
+    open_macros_ = 0;
     return true;
   }
 
@@ -217,6 +257,45 @@
     return negated ? !result : result;
   }
 
+  // Takes one joined and trimmed line of a file or of a used macro.
+  bool take_line(const std::string& line, int depth) {
+    // The # test comes before expansion, so a variable cannot turn a line into a comment.
+    if (line.empty() || line.front() == '#') return true;
+    if (open_macros_ > 0) {
+      record(line);
+      return true;
+    }
+    // The variables count as they stand now; for a macro's line that is at its Use.
+    return read_line(expand(line), depth);
+  }
+
+  // Stores a line of the macro being defined, or finishes the macro at its own closing tag. The
+  // tags of macros defined inside it are stored like any other line.
+  void record(const std::string& line) {
+    if (begins_tag(line, "<Macro")) ++open_macros_;
+    if (begins_tag(line, "</Macro") && --open_macros_ == 0) {
+      macros_[recorded_name_] = std::move(recorded_);
+      return;
+    }
+    recorded_.lines.push_back(line);
+  }
+
+  // Reads the macro's lines in place of its Use. An unknown macro or a wrong number of arguments
+  // has no effect. Each use spends one level of depth, so a macro that uses itself stops.
+  bool use_macro(const std::vector<std::string>& parts, int depth) {
+    auto found = macros_.find(base::ascii_upper(parts[1]));
+    if (found == macros_.end() || found->second.parameters.size() != parts.size() - 2) return true;
+    if (depth >= kMaxIncludeDepth) return false;
+    // A copy, because the lines may themselves redefine or remove the macro.
+    const Macro macro = found->second;
+    const std::vector<std::string> arguments(parts.begin() + 2, parts.end());
+    for (const std::string& line : macro.lines) {
+      std::string filled = with_arguments(line, macro.parameters, arguments);
+      if (!take_line(std::string(base::trimmed(filled)), depth + 1)) return false;
+    }
+    return true;
+  }
+
   bool read_line(const std::string& line, int depth) {
     if (line.compare(0, 2, "</") == 0) {
       // A closing tag pops the innermost section whatever its name. One with nothing open is
@@ -228,6 +307,14 @@
       std::size_t close = line.find('>');
       std::vector<std::string> parts =
           words(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      // A macro is recorded instead of opened as a section. In a skipped section it is not
+      // defined, and its tags are treated like those of any other section.
+      if (parts.size() >= 2 && same_word(parts[0], "Macro") && !skipping()) {
+        recorded_name_ = base::ascii_upper(parts[1]);
+        recorded_ = Macro{std::vector<std::string>(parts.begin() + 2, parts.end()), {}};
+        open_macros_ = 1;
+        return true;
+      }
       // Inside a skipped section the test is not evaluated, because || stops first, and the new
       // entry is marked as holding. The skipped outer entry keeps its contents unread until it is
       // popped, and the entry still lets the closing tag pop the right level.
@@ -241,6 +328,8 @@
     const std::string& name = parts[0];
     if (same_word(name, "Include") || same_word(name, "IncludeOptional"))
       return parts.size() < 2 || include(parts[1], same_word(name, "IncludeOptional"), depth);
+    if (same_word(name, "Use")) return parts.size() < 2 || use_macro(parts, depth);
+    if (same_word(name, "UndefMacro") && parts.size() >= 2) macros_.erase(base::ascii_upper(parts[1]));
     if (same_word(name, "Define") && parts.size() >= 2) {
       defines_.insert(parts[1]);
       // A Define with a value also makes that value available to ${NAME} on later lines.
@@ -309,6 +398,12 @@
   std::map<std::string, std::string> variables_;
   std::set<std::string> defines_;
   std::vector<Section> sections_;
+  // The finished macros by upper-case name, then the one being recorded. open_macros_ counts the
+  // <Macro> tags open in the recording; 0 means that nothing is recorded.
+  std::map<std::string, Macro> macros_;
+  std::string recorded_name_;
+  Macro recorded_;
+  int open_macros_ = 0;
 };
 
 }  // namespace
